Registry values of a Wine prefix that are stored as typed hex bytes cannot be read as what they are. A string written as `hex(1):`, an expandable string written as `hex(2):` or a dword written as `hex(4):` ends up as type Other, so its text or number is lost. These three forms should give the same type and content as the usual notation, including when the key's default value spreads its bytes over continued lines. Bytes that are malformed, and dwords that are not four bytes long, should stay Other, as should untyped `hex:` data.

The registry file has two notations for the same kind of value. lf_parseValue recognises data that starts with a quote, with `str(2):"` or with `dword:`, and each of these sets a type. Everything else falls through the chain and returns the default RegValue, whose type is Other. Data such as `hex(2):25,00,41,00,00,00` takes that path, although the number in the parentheses states the registry type and the bytes hold the complete text.

The loss matters because RegKey is a copy of the values, and the raw data is not kept in it. Once a value is Other, its text is empty and its dword is 0, so a caller cannot recover the content later. The program opens keys under both roots through regOpenKey to look up settings, and a string stored as bytes is then probably treated as a value of an unsupported type. The file does contain the answer; this reader just does not decode it.

I limit the decoding to type numbers 1, 2 and 4, because RegValue already has a type for each: String, ExpandString and Dword. Other numbers, for example 7 for a list of strings, have no matching type in RegValue, and adding one would change the header and its users. Plain `hex:` is binary data and correctly stays Other. The new branch in lf_parseValue therefore tests for `hex(`, which `hex:` does not match, and lf_parseTypedHex returns Other for any number it does not know.

The bytes need a small reader of their own, lf_hexBytes. It accepts one or two hex digits per byte, commas between bytes, and blanks around them. It reuses lf_hexDigit, so the comment there has to say that a result of -1 also marks the end of a byte, not just of a `\x` escape. I prefer this to std::stoul for each byte, because std::stoul accepts signs and a `0x` prefix, and it would need a substring and a range check for every two digits.

For the text, utf16FromBytes looks like the obvious helper, but its contract does not fit. It is meant for UTF-16 files: without a byte-order mark it assumes big-endian, and it drops a mark when there is one. Registry strings are little-endian and carry no mark, so `25,00` would become U+2500 instead of a percent sign. Prepending a mark to force the order would work, but it would be a detour around a two-line loop. I combine the byte pairs directly in lf_textFromBytes.

The terminating null needs care. RegValue documents that its text excludes it, while stored bytes may or may not end with one. lf_textFromBytes removes one trailing null unit if it is there and keeps any earlier nulls as content. A single odd byte at the end is not a code unit, so it is ignored, which matches the rule utf16.h states for files. `hex(1):` with no bytes at all gives a String with empty text, which is a sensible reading of a string of zero length.

Take `hex(2):25,00,41,00,00,00` as an example. Today no prefix in lf_parseValue matches, so the result is Other with empty text. With the new branch, lf_hexBytes returns six bytes, which combine to the units 0x0025, 0x0041 and 0x0000. The final null is removed, and the value becomes ExpandString with the text `%A`. In the same way, `hex(4):05,00,00,00` changes from Other with dword 0 to Dword with the value 5.

Malformed data should not make a value disappear. A tempting approach is to throw, since regOpenKey already catches std::exception around lf_parseValue and leaves the value out. But such a value is present as Other today, and leaving it out would turn an unsupported value into a missing one. So lf_hexBytes returns false, and lf_parseTypedHex sets the type only after everything has been read. `hex(1):4g,00` fails at the `g`, where a comma is required, and stays Other; a dword with three bytes stays Other too.

Long byte data is split over several lines, and lf_logicalLines joins them only when the line starts with a quote. The default value starts with `@` instead. For `@=hex(1):43,00,\` followed by `  3a,00`, the two lines stay separate today. That did no harm while the value was Other anyway, but with decoding it would be wrong: the first line still has its backslash, lf_hexBytes would reject it, and the value would stay Other. The join therefore has to accept lines that start with `@=hex` as well.

With that condition, the example becomes `@=hex(1):43,00,3a,00`, and the default value is a String with the text `C:`. A default string value that ends in a backslash is not affected, because its data does not start with `hex`. One consequence is that a default value whose last line ends in a continuation backslash at the very end of the file stays pending and is dropped, exactly as a quoted name already is today. Such a file is cut off in the middle of a value, so I accept that.

Two comments would become misleading otherwise. The description at the top says that hex data is kept as Other, which is now true only for the untyped form, the type numbers without a counterpart and bytes that do not fit their type. The comment in the catch block says that a value that cannot be decoded is left out, while undecodable hex data in fact stays in the map. I make it name the case that really throws, a `dword:` text that std::stoul rejects.

Tests should pin down each of the three forms with its type and content, a string with and without its terminating null, and an empty `hex(1):`. They should also cover a default value continued over two lines, since that depends on the line joining and not only on the parsing. On the negative side, plain `hex:`, `hex(7):`, a non-hex character and a three-byte `hex(4):` should each still be found as Other. A string with a character outside ASCII, such as `e9,00`, would guard the byte order.

@@ -4,7 +4,8 @@
  * bracketed name equals the wanted key ignoring ASCII case, and parses each "name"=data or @=data
  * line in it with lf_unescape and lf_parseValue. Text between escapes is decoded as UTF-8 by
  * lf_appendUtf8, with Latin-1 as the fallback. Only string, expandable string and dword data get a
- * type; hex and other data are kept as Other.
+ * type, also when they are written as the bytes of hex(1):, hex(2): or hex(4):, which
+ * lf_parseTypedHex reads; hex: and other data are kept as Other.
  */
 #include "platform/registry.h"
 
@@ -20,7 +21,7 @@
 namespace platform {
 namespace {
 
-// A character that is not a hex digit gives -1, which ends a \x escape.
+// A character that is not a hex digit gives -1, which ends a \x escape or a byte of hex data.
 int lf_hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +31,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the comma-separated bytes of hex data from data[pos] to the end: one or two digits each,
+// with blanks allowed around them. False if anything else stands there.
+bool lf_hexBytes(const std::string& data, std::size_t pos, std::vector<unsigned char>& bytes)
+{
+    while (true) {
+        pos = data.find_first_not_of(" \t", pos);
+        // No data at all is an empty value, and a comma after the last byte is accepted.
+        if (pos == std::string::npos)
+            return true;
+        int value = lf_hexDigit(data[pos++]);
+        if (value < 0)
+            return false;
+        if (pos < data.size() && lf_hexDigit(data[pos]) >= 0)
+            value = value * 16 + lf_hexDigit(data[pos++]);
+        bytes.push_back(static_cast<unsigned char>(value));
+        pos = data.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos)
+            return true;
+        if (data[pos++] != ',')
+            return false;
+    }
 }
 
 void lf_appendUtf8(std::u16string& out, const std::string& bytes)
@@ -91,6 +115,48 @@
     return result;
 }
 
+// The text of a string value stored as bytes. They are little-endian without a byte-order mark,
+// so utf16FromBytes does not fit; a trailing odd byte is no code unit.
+std::u16string lf_textFromBytes(const std::vector<unsigned char>& bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // RegValue keeps its text without the terminating null, which the bytes may or may not have.
+    if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return text;
+}
+
+// Data of the form hex(N):, where N is the number of the registry type. A type that RegValue does
+// not have, or bytes that do not fit the type, give Other.
+RegValue lf_parseTypedHex(const std::string& data)
+{
+    RegValue value;
+    RegValue::Type type = RegValue::Type::Other;
+    if (data.rfind("hex(1):", 0) == 0)
+        type = RegValue::Type::String;
+    else if (data.rfind("hex(2):", 0) == 0)
+        type = RegValue::Type::ExpandString;
+    else if (data.rfind("hex(4):", 0) == 0)
+        type = RegValue::Type::Dword;
+    else
+        return value;
+    std::vector<unsigned char> bytes;
+    if (!lf_hexBytes(data, 7, bytes))
+        return value;
+    if (type == RegValue::Type::Dword) {
+        if (bytes.size() != 4)
+            return value;
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            value.dword = (value.dword << 8) | bytes[i - 1];
+    } else {
+        value.text = lf_textFromBytes(bytes);
+    }
+    value.type = type;
+    return value;
+}
+
 RegValue lf_parseValue(const std::string& data)
 {
     RegValue value;
@@ -109,6 +175,8 @@
         // stoul throws on data that does not start with hex digits; regOpenKey catches that and
         // leaves the value out.
         value.dword = static_cast<std::uint32_t>(std::stoul(data.substr(6), nullptr, 16));
+    } else if (data.rfind("hex(", 0) == 0) {
+        value = lf_parseTypedHex(data);
     }
     return value;
 }
@@ -129,9 +197,11 @@
             line = pending + (first == std::string::npos ? "" : line.substr(first));
             pending.clear();
         }
-        // Only quoted value lines with hex data continue, so a string value or key name ending in
-        // a backslash keeps it.
-        if (!line.empty() && line.back() == '\\' && line.rfind("\"", 0) == 0 && line.find("=hex") != std::string::npos) {
+        // Only value lines with hex data continue, named or default, so a string value or key name
+        // ending in a backslash keeps it.
+        const bool hexLine = (line.rfind("\"", 0) == 0 && line.find("=hex") != std::string::npos)
+            || line.rfind("@=hex", 0) == 0;
+        if (hexLine && line.back() == '\\') {
             line.pop_back();
             pending = line;
             continue;
@@ -190,7 +260,8 @@
             // A name given twice keeps its last value.
             result->values[regValueKey(name)] = lf_parseValue(line.substr(pos + 1));
         } catch (const std::exception&) {
-            // A value this reader cannot decode is left out; the others stay readable.
+            // A dword: text that std::stoul rejects is left out; the others stay readable. Hex data
+            // that cannot be decoded does not throw and is kept as Other.
         }
     }
     if (!found)
